When a scripted person types into an edit box and the box refuses the text, the refusal gives only the rule. It does not say which character is not a digit, how long the typed text is, how many pixels it needs and has, or what a read-only box holds. Whoever reads the refusal has to find the script step and count by hand. The four refusals should carry those facts and quote the text concerned, shortened when long and readable when it holds control characters. Their present wording should remain at the start, and what is accepted or refused must not change.

The checks in `ApplyUserAction` know exactly why they turn a text away, and then drop most of it. The digit check calls `find_first_not_of` and compares the result with `npos`, so the position of the offending character is computed and discarded. The limit check has `typed.size()` in hand and prints only `m_limit`. The width check multiplies the length by `kBaseUnitX`, compares it with the client width less 2, and reports neither number. The read-only refusal names the box but not the text it holds.

The refusal is the only thing this function hands back when it declines, so that is where the facts belong. A separate log line would put the explanation in a different place from the failure, and I would have to pick a channel for it. `Refused` already takes a composed string, so richer strings need nothing new from the surrounding program.

I keep the existing wording at the front of all four messages and put the details after it. A reader or a test that looks for "is read-only" or "takes digits only" still finds it. A test that compares a complete refusal text would notice the longer ending, so any such comparison still has to be checked. The conditions and their order stay as they are, because this is about explaining a decision and not about making a different one.

Take a number box and the typed text 12.5. The present lines answer with the control's name followed by "takes digits only". The new lines answer with the same words and then: and character 3 of "12.5" is ".". The position counts from 1. It is the same number in bytes and in characters, because everything before the first non-digit is a digit and therefore one byte long.

The offending character itself may be a two-byte GBK character, and quoting only its first byte would put a broken character into the message. I need the index just past the character that starts at a given place. `MoveCaret` already works this out for the right arrow and again for Delete: it asks `PrefixLength` for one more byte, and if that does not get past the start, it takes two bytes, bounded by the length. Writing that a third time invites the copies to drift apart, so I put it in `CharacterEnd` and let both caret keys use it. The arithmetic is the same, with `text.size()` standing for `length`, so the caret lands where it does today.

Quoting needs some care, because a typed text can be long. A multi-line box may be given whole paragraphs, and a refusal that repeats thousands of bytes is worse than one that repeats none. `Quoted` shows at most 40 bytes, cut with `PrefixLength` so that a two-byte character is not split, and puts "..." after the closing quote when something is left out. A text of exactly 40 bytes is shown whole. The cut does not hide the digit problem: the offending character is quoted separately, so the message still names it when it lies beyond the fortieth byte.

Control bytes are the other trap. A stray newline or tab in a number is a likely cause of a refusal, and printed raw it would be invisible or break the message over two lines. `Quoted` therefore writes bytes below 0x20, and 0x7F, as \x and two hexadecimal digits, so a trailing newline in a number box reads as "\x0A". These values do not occur as the second byte of a GBK character, so looking at single bytes is safe. I do not escape backslashes or quotation marks: this is a message for people, not a format to be parsed back, and ordinary text should look the way it was typed.

For the width, take a client area 62 pixels wide and the text ABCDEFGHIJKL. At 6 pixels a byte the 12 bytes need 72 pixels, and 60 are there. The present lines say only that the text does not fit a box which does not scroll. The new lines add that it needs 72 pixels of 60, and that its first 10 of 12 bytes fit. That last figure tells the script's author how far to shorten the text, or tells the dialog's author how narrow the box is. It also goes through `PrefixLength`, so it does not count half of a two-byte character.

A client area narrower than 2 pixels makes the available width negative. Today even an empty text is refused there, since 0 is greater than a negative number. Clamping the width before the comparison would start to accept that case, so the comparison uses the unclamped `room`. Only the printed number and the division that finds the fitting bytes use the value raised to 0, which avoids a negative number becoming a huge `size_t`.

The limit refusal gets the quoted text and its length in bytes, the same unit as the limit. With a limit of 4 and the text 12345, it ends in: takes at most 4 bytes, and "12345" has 5. The read-only refusal quotes what the box keeps instead of what was typed, because the useful question there is whether the box already holds the wanted value. For an empty read-only box that gives a pair of empty quotation marks, which is itself informative.

Quoting a box's contents would be wrong for a box that masks its input. The class description covers selection, limit, read-only state, the modified flag and undo, and mentions no masking, so I see no conflict. The quoted bytes are probably in the same encoding as the control's name, since typed text and window text are both `CString` values, but that is an inference.

Tests should pin down a non-digit in the middle of a number, a two-byte character and a newline in a number box, a text one byte over the limit, and one that is too wide. A long text whose fortieth byte falls inside a two-byte character checks the cut. The right arrow and Delete over a two-byte character deserve a case as well, because they now share `CharacterEnd`. Each refusal case should also check that the window text is unchanged afterwards, since these checks return before the function takes the focus or replaces anything.

@@ -15,6 +15,34 @@
 // What EM_LIMITTEXT(0) lifts the limit to: the largest a line can take, or all of memory.
 constexpr DWORD kLargestSingleLineLimit = 0x7FFFFFFE;
 constexpr DWORD kLargestMultiLineLimit = 0xFFFFFFFF;
+// How much of a text a refusal quotes, in bytes.
+constexpr size_t kQuotedBytes = 40;
+
+// The index just past the character that starts at byte `at` (which lies within the text): one byte
+// on, or two for a two-byte GBK character.
+size_t CharacterEnd(const std::string& text, size_t at) {
+    const size_t next = qelt::gbk::PrefixLength(text, at + 1);
+    return next > at ? next : std::min(at + 2, text.size());
+}
+
+// A text as a refusal quotes it: a long one is cut off at a character boundary and followed by
+// "...", and control bytes, which would be unseen or break the line, are written as \xNN.
+std::string Quoted(const std::string& text) {
+    const bool whole = text.size() <= kQuotedBytes;
+    const size_t shown = whole ? text.size() : qelt::gbk::PrefixLength(text, kQuotedBytes);
+    std::string quoted = "\"";
+    for (const char ch : text.substr(0, shown)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            CString code;
+            code.Format("\\x%02X", static_cast<unsigned>(byte));
+            quoted += code.Str();
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + (whole ? "\"" : "\"...");
+}
 
 class EditProcedure : public qelt::WindowProcedure {
 public:
@@ -111,23 +139,42 @@
     // read-only box, for a non-digit in an ES_NUMBER box, for a text longer than the limit, and for
     // a text wider than a single-line box without ES_AUTOHSCROLL (6 pixels a byte, within the
     // client area less a pixel of margin on each side): the platform would drop what does not
-    // fit, and a silently shortened number is worse than a refusal.
+    // fit, and a silently shortened number is worse than a refusal. These refusals say what stood in
+    // the way: the text that a read-only box keeps, the first character that is no digit, the length
+    // beside the limit, or the width beside the room and how many bytes would have fitted.
     qelt::ActionOutcome ApplyUserAction(qelt::WindowRecord& window, const qelt::UserAction& action) override {
         if (action.kind != qelt::UserAction::Kind::Set) return qelt::ActionOutcome::NotApplicable();
         const std::string& typed = action.text.Str();
         const std::string name = qelt::ControlName(window);
-        if (window.style & ES_READONLY) return qelt::ActionOutcome::Refused(name + " is read-only");
-        if ((window.style & ES_NUMBER) && typed.find_first_not_of("0123456789") != std::string::npos) {
-            return qelt::ActionOutcome::Refused(name + " takes digits only");
+        if (window.style & ES_READONLY) {
+            return qelt::ActionOutcome::Refused(name + " is read-only and keeps " + Quoted(window.text.Str()));
+        }
+        const size_t nonDigit = typed.find_first_not_of("0123456789");
+        if ((window.style & ES_NUMBER) && nonDigit != std::string::npos) {
+            // Only digits stand before it, so its place is the same in bytes and in characters.
+            const std::string character = typed.substr(nonDigit, CharacterEnd(typed, nonDigit) - nonDigit);
+            return qelt::ActionOutcome::Refused(name + " takes digits only, and character " +
+                                                std::to_string(nonDigit + 1) + " of " + Quoted(typed) + " is " +
+                                                Quoted(character));
         }
         if (typed.size() > static_cast<size_t>(m_limit)) {
-            return qelt::ActionOutcome::Refused(name + " takes at most " + std::to_string(m_limit) + " bytes");
+            return qelt::ActionOutcome::Refused(name + " takes at most " + std::to_string(m_limit) + " bytes, and " +
+                                                Quoted(typed) + " has " + std::to_string(typed.size()));
         }
         if (!(window.style & (ES_MULTILINE | ES_AUTOHSCROLL))) {
             CRect client;
             ::GetClientRect(window.handle, &client);
-            if (static_cast<int>(typed.size()) * qelt::metrics::kBaseUnitX > client.Width() - 2) {
-                return qelt::ActionOutcome::Refused("the text does not fit " + name + ", which does not scroll");
+            const int needed = static_cast<int>(typed.size()) * qelt::metrics::kBaseUnitX;
+            const int room = client.Width() - 2;  // negative for a box narrower than its margins
+            if (needed > room) {
+                const int shownRoom = std::max(room, 0);
+                const size_t fitting =
+                    qelt::gbk::PrefixLength(typed, static_cast<size_t>(shownRoom / qelt::metrics::kBaseUnitX));
+                return qelt::ActionOutcome::Refused("the text does not fit " + name + ", which does not scroll: " +
+                                                    Quoted(typed) + " needs " + std::to_string(needed) +
+                                                    " pixels of " + std::to_string(shownRoom) + ", and its first " +
+                                                    std::to_string(fitting) + " of " + std::to_string(typed.size()) +
+                                                    " bytes fit");
             }
         }
         qelt::ActionOutcome focus = qelt::TakeFocusAsClick(window);
@@ -206,18 +253,12 @@
             m_end = m_start;
             return true;
         case VK_RIGHT:
-            if (m_start == m_end && m_end < length) {
-                const size_t next = qelt::gbk::PrefixLength(text, static_cast<size_t>(m_end) + 1);
-                m_end = static_cast<int>(next > static_cast<size_t>(m_end) ? next : std::min<size_t>(m_end + 2, length));
-            }
+            if (m_start == m_end && m_end < length) m_end = static_cast<int>(CharacterEnd(text, static_cast<size_t>(m_end)));
             m_start = m_end;
             return true;
         case VK_DELETE:
             if (window.style & ES_READONLY) return true;
-            if (m_start == m_end && m_end < length) {
-                const size_t next = qelt::gbk::PrefixLength(text, static_cast<size_t>(m_end) + 1);
-                m_end = static_cast<int>(next > static_cast<size_t>(m_end) ? next : std::min<size_t>(m_end + 2, length));
-            }
+            if (m_start == m_end && m_end < length) m_end = static_cast<int>(CharacterEnd(text, static_cast<size_t>(m_end)));
             if (m_start != m_end) Replace(window, "", true);
             return true;
         default:
